The scaling test decides how large the preview is from every thick black area in the screenshot taken together. Any black patch outside the preview therefore distorts the measurement: the test can fail although the preview scales, or pass although it does not. Measure the preview alone, ignoring smaller black patches that lie apart from it.

A screenshot that cannot be read should say why, rather than claim that it has no preview. The picture at 100 % should also be held to its client area's size, as the one at 150 % is. The measuring itself needs tests on small made-up pictures.

`ReadPicture` looks for pixels whose 5 x 5 neighbourhood is entirely black, and it widens one box in `p` for each of them. That box runs over the whole picture, so it is the bounding box of everything black and thick, wherever it lies. The test then treats the box as the preview and compares its size at 100 % and at 150 %.

The neighbourhood condition does keep out text strokes and frame lines, because they are thinner than five pixels. It does not keep out a black patch that is five pixels or more in both directions, such as a filled icon or a colour swatch. One such patch far from the preview pulls `left`, `top`, `right` or `bottom` out to itself, and the box then measures a distance between two things.

An example shows how far this goes. Take a picture of 61 x 40 pixels with a black 30 x 20 preview at (20, 10), an 8 x 8 patch at (2, 2) and a 7 x 7 patch at (52, 26). The present code finds `left` 4, `right` 56, `top` 4 and `bottom` 30. With the test's correction of 5, that is a preview of 57 x 31 instead of 30 x 20.

The wrong size can also hide the very fault the test exists for. Suppose that at 150 % the patches scale to 12 x 12 at (3, 3) and 10 x 10 at (78, 39), while the preview stays 30 x 20 where it was. The box is then 85 wide, and 85 / 57 is about 1.49, which lies within 0.06 of 1.5. The height gives 46 / 31, about 1.48, and passes too. The preview has not grown at all, yet both checks hold.

The cause is that the code never asks which black pixels belong together. I therefore split the work in two: first mark the pixels with a black neighbourhood, then collect them into connected regions and keep the largest one. For the first picture this gives a region from 22 to 47 across and from 12 to 27 down, which is 30 x 20 once the two pixels on each side are added back. In the unscaled case the ratio becomes 30 / 30, and the test fails as it should.

There are cheaper ways, but they rest on weaker ground. I could look for the preview inside the rectangle of one particular control, but that ties the picture check to a control id and to the assumption that the preview fills that control, which would still have to be checked. I could raise the neighbourhood to something like 20 x 20 pixels, but then the threshold itself has to be guessed, and it means something different at each DPI. Taking the largest region needs no new number. It assumes only that the empty preview is the biggest black area in the dialog, which is probably true, since it is the picture the operator looks at.

The collecting uses an explicit list of pending pixels instead of recursion. A preview of several hundred pixels a side holds more than a hundred thousand pixels, and one nested call for each could exhaust the stack. A pixel is cleared from `solid` at the moment it is put on the list, so it is visited once. The neighbours need no bounds check: a marked pixel is at least `kReach` pixels away from every edge of the picture, so one step in any direction stays inside.

Connections count across and down, not diagonally. That is enough for a filled area, and it avoids joining two patches that only touch at a corner. If two regions have the same number of pixels, the first one in reading order stays, because only a strictly larger region replaces it. A preview with a few strokes drawn over it would still form one region as long as the black runs round them.

The `+ 5` in the test stands for one pixel of counting and two on each side, and it holds only while the reach is 2. I move that arithmetic next to the reach itself, as `Width()` and `Height()` of the region, so the two cannot drift apart. The tolerances on the ratios stay as they are.

The second weakness is the early returns. When the header is missing, the depth is not 24 bits or the pixel data are too short, the present code returns a `Picture` whose `right` is still -1. The test then stops with "no preview in the picture", which sends the reader to the dialog's drawing code when the file is at fault. I give `Picture` a `problem` text that names the reason, and the test asserts that it is empty before it looks at anything else. A screenshot that was never written probably reads as zero bytes, and it now reports a missing header with that count.

The third gap is that only `p150` is compared with its client area. The picture at 100 % is the base of both ratios, so a wrong size there matters just as much. I put the checks into one function that takes a picture and its layout and call it for both. It keeps the equal width, the height of at least the client area, and the requirement that the region is more than one pixel across, and it now asks the last of the height as well. The same program writes both pictures, so I expect the width to match at 96 dots per inch too, but the first run under wine has to confirm that.

That function uses fatal assertions, which leave only the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to divide by the size of a region that was never found. The messages carry the layout's `dpi`, because the same line now serves two pictures and the line number alone no longer tells them apart.

The measuring code is now complex enough to deserve tests of its own, and these need neither wine nor a display. A small helper builds a white bitmap with black rectangles. One test uses the 61 x 40 picture from above, with a line 4 pixels thick added at the bottom, once with its rows bottom-up and once top-down. The width of 61 also makes each row end in padding, so an error in the stride would show. The expected left edge is 22 and the top edge 12, with a size of 30 x 20, and a picture that holds only the line must give no region.

The other test pins the reasons for an unreadable picture: no bytes at all, a depth byte of 32, and a file with its last byte missing. Each must name its own cause and leave the region empty. The unaltered bitmap from which the last two are made must read without a problem, since otherwise they could fail for the wrong reason. I compare only the telling part of each text, so that the wording can still be improved later.

@@ -6,9 +6,12 @@
 // client area, with the preview drawn 1.5 times as large.
 #include "WineSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace quillet::test {
 namespace {
@@ -57,17 +60,32 @@
     return l;
 }
 
-// A 24-bit .bmp: its size and the bounding box of the pixels whose 5 x 5
-// neighbourhood is all black (the empty preview; text strokes and frame
-// lines are thinner).
+// A pixel is solid when all pixels up to this far from it, across and down,
+// are black: a 5 x 5 neighbourhood (text strokes and frame lines are thinner).
+constexpr int kReach = 2;
+
+// Connected solid pixels: their bounding box and their number.
+struct Region {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int pixels = 0;
+    // The size of the black area, whose edges lie kReach pixels outside the box.
+    int Width() const { return right - left + 1 + 2 * kReach; }
+    int Height() const { return bottom - top + 1 + 2 * kReach; }
+};
+
+// A 24-bit .bmp: its size and its largest solid region, the empty preview.
 struct Picture {
+    std::string problem;  // why it cannot be read; empty when it can
     int width = 0, height = 0;
-    int left = 0, top = 0, right = -1, bottom = -1;
+    Region preview;
 };
 
 Picture ReadPicture(const std::vector<std::uint8_t>& bmp) {
     Picture p;
-    if (bmp.size() < 54 || bmp[0] != 'B') return p;
+    if (bmp.size() < 54 || bmp[0] != 'B') {
+        p.problem = "no bitmap header in " + std::to_string(bmp.size()) + " bytes";
+        return p;
+    }
     const auto u32 = [&](std::size_t at) {
         return static_cast<int>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24);
     };
@@ -75,27 +93,120 @@
     p.height = std::abs(u32(22));
     const bool bottomUp = u32(22) > 0;
     const int offset = u32(10), stride = (p.width * 3 + 3) & ~3;
-    if (bmp[28] != 24 || bmp.size() < static_cast<std::size_t>(offset + stride * p.height)) return p;
+    if (bmp[28] != 24)
+        p.problem = std::to_string(bmp[28]) + " bits per pixel, not 24";
+    else if (bmp.size() < static_cast<std::size_t>(offset + stride * p.height))
+        p.problem = "cut short at " + std::to_string(bmp.size()) + " bytes";
+    if (!p.problem.empty()) return p;
     const auto black = [&](int x, int y) {
         const int row = bottomUp ? p.height - 1 - y : y;
         const std::uint8_t* px = bmp.data() + offset + row * stride + x * 3;
         return px[0] == 0 && px[1] == 0 && px[2] == 0;
     };
-    p.left = p.width;
-    p.top = p.height;
-    constexpr int kReach = 2;
+    const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * p.width + x); };
+    std::vector<char> solid(static_cast<std::size_t>(p.width * p.height), 0);
     for (int y = kReach; y < p.height - kReach; ++y)
         for (int x = kReach; x < p.width - kReach; ++x) {
             bool all = true;
             for (int dy = -kReach; all && dy <= kReach; ++dy)
                 for (int dx = -kReach; all && dx <= kReach; ++dx) all = black(x + dx, y + dy);
-            if (!all) continue;
-            p.left = std::min(p.left, x);
-            p.top = std::min(p.top, y);
-            p.right = std::max(p.right, x);
-            p.bottom = std::max(p.bottom, y);
+            solid[index(x, y)] = all;
+        }
+    // Takes the regions out of `solid` one by one and keeps the largest. A
+    // solid pixel is never at the picture's edge, so its neighbours exist.
+    std::vector<std::pair<int, int>> pending;
+    const auto take = [&](int x, int y) {
+        if (!solid[index(x, y)]) return;
+        solid[index(x, y)] = 0;
+        pending.emplace_back(x, y);
+    };
+    for (int y = kReach; y < p.height - kReach; ++y)
+        for (int x = kReach; x < p.width - kReach; ++x) {
+            Region r{x, y, x, y, 0};
+            take(x, y);
+            while (!pending.empty()) {
+                const auto [cx, cy] = pending.back();
+                pending.pop_back();
+                ++r.pixels;
+                r.left = std::min(r.left, cx);
+                r.top = std::min(r.top, cy);
+                r.right = std::max(r.right, cx);
+                r.bottom = std::max(r.bottom, cy);
+                take(cx - 1, cy);
+                take(cx + 1, cy);
+                take(cx, cy - 1);
+                take(cx, cy + 1);
+            }
+            if (r.pixels > p.preview.pixels) p.preview = r;
         }
     return p;
+}
+
+// The picture can be read, has the size of the client area and shows a preview.
+void CheckPicture(const Picture& p, const Layout& l) {
+    ASSERT_EQ(p.problem, "") << "at " << l.dpi << " dpi";
+    EXPECT_EQ(p.width, static_cast<int>(l.width)) << "at " << l.dpi << " dpi";
+    EXPECT_GE(p.height, static_cast<int>(l.height)) << "at " << l.dpi << " dpi";
+    ASSERT_GT(p.preview.right, p.preview.left) << "no preview in the picture at " << l.dpi << " dpi";
+    ASSERT_GT(p.preview.bottom, p.preview.top) << "no preview in the picture at " << l.dpi << " dpi";
+}
+
+struct Patch {
+    int x, y, w, h;
+};
+
+// A white 24-bit .bmp with black patches, its rows bottom-up or top-down.
+std::vector<std::uint8_t> PatchedBmp(int width, int height, const std::vector<Patch>& patches, bool bottomUp) {
+    const int stride = (width * 3 + 3) & ~3;
+    std::vector<std::uint8_t> bmp(static_cast<std::size_t>(54 + stride * height), 0);
+    const auto put32 = [&](std::size_t at, int value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bmp[at + i] = static_cast<std::uint8_t>(static_cast<unsigned>(value) >> (8 * i));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, width);
+    put32(22, bottomUp ? height : -height);
+    bmp[26] = 1;
+    bmp[28] = 24;
+    std::fill(bmp.begin() + 54, bmp.end(), std::uint8_t{0xff});
+    for (const Patch& b : patches)
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            const int row = bottomUp ? height - 1 - y : y;
+            std::fill_n(bmp.begin() + 54 + row * stride + b.x * 3, b.w * 3, std::uint8_t{0});
+        }
+    return bmp;
+}
+
+TEST(WineScalingPicture, ThePreviewIsTheLargestBlackRegion) {
+    // The preview, two smaller patches apart from it and a line 4 pixels thick.
+    const std::vector<Patch> patches = {{20, 10, 30, 20}, {2, 2, 8, 8}, {52, 26, 7, 7}, {0, 36, 61, 4}};
+    for (const bool bottomUp : {true, false}) {
+        const Picture p = ReadPicture(PatchedBmp(61, 40, patches, bottomUp));
+        ASSERT_EQ(p.problem, "");
+        EXPECT_EQ(p.width, 61);
+        EXPECT_EQ(p.height, 40);
+        EXPECT_EQ(p.preview.left, 22) << bottomUp;
+        EXPECT_EQ(p.preview.top, 12) << bottomUp;
+        EXPECT_EQ(p.preview.Width(), 30) << bottomUp;
+        EXPECT_EQ(p.preview.Height(), 20) << bottomUp;
+    }
+    EXPECT_EQ(ReadPicture(PatchedBmp(61, 40, {{0, 36, 61, 4}}, true)).preview.pixels, 0);
+}
+
+TEST(WineScalingPicture, AnUnreadablePictureNamesItsProblem) {
+    const std::vector<std::uint8_t> whole = PatchedBmp(60, 40, {{20, 10, 30, 20}}, true);
+    EXPECT_EQ(ReadPicture(whole).problem, "");
+    std::vector<std::uint8_t> deep = whole, cut = whole;
+    deep[28] = 32;
+    cut.pop_back();
+    const Picture none = ReadPicture({}), tooDeep = ReadPicture(deep), tooShort = ReadPicture(cut);
+    EXPECT_TRUE(Contains(none.problem, "no bitmap header")) << none.problem;
+    EXPECT_TRUE(Contains(tooDeep.problem, "32 bits per pixel")) << tooDeep.problem;
+    EXPECT_TRUE(Contains(tooShort.problem, "cut short")) << tooShort.problem;
+    EXPECT_EQ(none.preview.pixels + tooDeep.preview.pixels + tooShort.preview.pixels, 0);
 }
 
 class WineScaling : public WineFixture {
@@ -178,13 +289,10 @@
     // as the controls are.
     const Picture p100 = ReadPicture(ReadFile(dir / "shot100.bmp"));
     const Picture p150 = ReadPicture(ReadFile(dir / "shot150.bmp"));
-    EXPECT_EQ(p150.width, static_cast<int>(at150.width));
-    EXPECT_GE(p150.height, static_cast<int>(at150.height));
-    ASSERT_GT(p100.right, p100.left) << "no preview in the picture at 100 %";
-    ASSERT_GT(p150.right, p150.left) << "no preview in the picture at 150 %";
-    // The box lies 2 pixels inside the preview's edges.
-    const double w100 = p100.right - p100.left + 5, w150 = p150.right - p150.left + 5;
-    const double h100 = p100.bottom - p100.top + 5, h150 = p150.bottom - p150.top + 5;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(p100, at100));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(p150, at150));
+    const double w100 = p100.preview.Width(), w150 = p150.preview.Width();
+    const double h100 = p100.preview.Height(), h150 = p150.preview.Height();
     EXPECT_NEAR(w150 / w100, kScale, kScaleTolerance / 2) << w100 << " -> " << w150;
     EXPECT_NEAR(h150 / h100, kScale, kScaleTolerance / 2) << h100 << " -> " << h150;
 }
